Show what the lines of a bill come to, apart from the charges. At present the bill screen gives an amount for each line and one final invoice value. To check a bill against its DCs, the user has to count the lines and add up quantities and amounts by hand. Please show, under the grid, the number of lines and DCs, the quantity per unit (the alternate quantity too on kinds that bill in it), the value of the lines, and how many have no rate yet. It should follow typing, appear for stored bills and be empty without lines.

The screen works out every figure this needs and then shows only part of it. In recompute, value(b) returns a Worked whose amounts go into the grid one by one and whose total goes into txtTotVal. Nothing between the two reaches the user. The sum of the line amounts, which is what packing, other charges, the final discount and the taxes are set against, has to be added up by hand.

Quantities are in the same position. Each line carries its own qty and unit, but no total of them is shown. Someone comparing the screen with a stack of DCs wants to know that the number of lines is right and that the quantities agree, and on a long bill the grid scrolls, so even counting lines is slow. A line whose rate is still 0 is also easy to overlook among priced ones, and saving probably refuses it only after the user has moved on to the charges.

I put the answer in one label directly under the grid, because that is where a reader looks for the foot of a column. The layout has the grid followed immediately by the taxes box, so the label goes between them. The links row is the other candidate, but it holds search and navigation, and figures about the lines would be lost there.

Adding a totals row to the grid itself looks natural but is wrong here. Grid rows are paired with the DC lines by position, and reading, validation and focus all count rows from 1 up to the line count. A row that stands for no DC line would need an exception in each of those places. A separate label leaves the pairing alone.

The sums come from the Bill that read() returns, not from the grid's texts. That Bill has the typed rate and alternate quantity together with the unit and DC identifier of each line, so one pass over b.lines gives the line count, the number of distinct DCs, the quantities and the count of unpriced lines. The amounts come from the Worked that fills the grid, so the value shown under the grid cannot use a different calculation from the amounts above it.

Quantities of different units must not be added together. I keep one running sum per unit, in the order the units are first met, and join them with a plus sign. Units are compared without regard to case, so "Nos" and "NOS" form one sum under the first spelling. The blanks around a unit are trimmed before comparing, and a line without a unit contributes a bare number.

Take a kind without an alternate quantity and three lines from two DCs: 10 Nos at 12.50, 5 NOS at 12.50 and 2.5 KG with no rate, all without discount. Assuming the kind multiplies quantity by rate in the usual way, the amounts are 125.00, 62.50 and 0.00. Today the user sees those three cells and the invoice value after charges. With the label the screen also says LINES : 3 FROM 2 DC(s), QTY : 15 Nos + 2.5 KG, VALUE OF LINES : 187.50 and WITHOUT RATE : 1. When the KG line gets a rate of 40, its amount becomes 100.00, the value of the lines becomes 287.50 and the WITHOUT RATE part disappears.

Kinds that bill in the item's other unit need a second quantity, since the one sent and the one billed differ. For them the label adds ALT. QTY, summed by altUnit, or by unit when the line has no altUnit. Both quantities then show two decimals, which matches the precision such kinds probably use in the grid. Other kinds do not get that part at all, so no row of zeros appears where it means nothing.

Adding doubles can leave stray digits. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, so the sum is rounded to six decimals before text::plain formats it, and it reads as 0.3. For the value I add each amount as its toString text read back through text::typed, and format the result with two decimals. I have seen only toString used on Money in this screen, so I prefer that to assuming it has an addition operator, and a figure for display does not need more.

Three places have to set the label. recompute runs whenever the user changes something that affects the value, so the label follows each keystroke exactly as the total does. It also covers the moment when the last DC is deselected, because b.lines is then empty and the text becomes empty like the total box. Since recompute returns at once while filling_ is set, the other two places, showRecord and clearForNew, have to do it for themselves.

In showRecord the read() result is at present passed straight into value(), so I keep it in a variable and use it for both. One difference is worth knowing: the invoice value there is the stored totVal, while the sums are worked out from the stored rates, just as the amount cells are. That is the right pairing, because the label explains the cells above it. In clearForNew the lines are emptied with filling_ on, so without a call there the figures of the previously shown bill would stay under an empty grid.

The label has some layout concerns. An empty QLabel can collapse, and then the charges would jump down when the first DC is chosen, so it gets a minimum height of one text line. Word wrap is on because a bill with many units would otherwise force the window wider. The text format is plain, since unit names are data and should appear as they are spelled.

The header of the class does not change. The label gets the object name lblLineSums and is looked up with findChild, which is how the line edits are reached through edit(). The helpers are free functions in the anonymous namespace, because they need only lines, amounts and whether the kind has an alternate quantity. The lookup on each keystroke is negligible next to the ones read() already makes. The kinds' own screens need nothing new, since they share this constructor and recompute.

A test should fill a bill from two DCs and check the label's text for the three-line example, then type the missing rate and see the value rise and the WITHOUT RATE part go. It should show a stored bill and check that the label matches its lines without any typing, then press New and find it empty. A kind with an alternate quantity deserves one case with an empty altUnit, and two units that differ only in case should give a single sum. The existing checks on amounts and txtTotVal should hold as they are, because the values written to those fields come from the same expressions.

@@ -4,7 +4,7 @@
  * lines are kept. Every edit works the grid's amounts and the total out again through value().
  * Checks and writes go to validateBill and saveBill, with id 0 when adding. filling_ stops the
  * change handlers while the screen fills itself, and once a bill is stored its party and DCs stay
- * fixed.
+ * fixed. A line of text under the grid sums up the bill's lines before the charges.
  */
 #include "ui/BillScreen.h"
 
@@ -43,6 +43,77 @@
         e->setAlignment(Qt::AlignRight);
     }
     return e;
+}
+
+// The quantity of one unit, summed over a bill's lines.
+struct UnitSum {
+    QString unit;
+    double qty = 0;
+};
+
+// Units that differ only in case count as the same unit; the first spelling met is shown.
+void addToUnit(QVector<UnitSum>& sums, const QString& unit, double qty) {
+    const QString name = unit.trimmed();
+    for (UnitSum& s : sums)
+        if (s.unit.compare(name, Qt::CaseInsensitive) == 0) {
+            s.qty += qty;
+            return;
+        }
+    sums << UnitSum{name, qty};
+}
+
+// For example "15 NOS + 2.5 KG", in the order the units are met.
+QString unitSumsText(const QVector<UnitSum>& sums, bool twoPlaces) {
+    QStringList parts;
+    for (const UnitSum& s : sums) {
+        // Rounded to six decimals, so that adding up leaves no stray digits.
+        const QString qty = twoPlaces ? QString::number(s.qty, 'f', 2) : text::plain(std::round(s.qty * 1e6) / 1e6);
+        parts << (s.unit.isEmpty() ? qty : QStringLiteral("%1 %2").arg(qty, s.unit));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// What the lines come to before the charges; empty when there are no lines.
+QString lineSumsText(const QVector<Bills::Line>& lines, const QVector<Money>& amounts, bool altQty) {
+    if (lines.isEmpty()) return {};
+    QList<qint64> dcs;
+    QVector<UnitSum> sent, billed;
+    int unpriced = 0;
+    for (const Bills::Line& l : lines) {
+        if (!dcs.contains(l.dcId)) dcs << l.dcId;
+        addToUnit(sent, l.unit, l.qty);
+        // An item without another unit is billed in its own.
+        if (altQty) addToUnit(billed, l.altUnit.isEmpty() ? l.unit : l.altUnit, l.altQty);
+        if (l.rate == 0) ++unpriced;
+    }
+    // The amounts are added as the grid shows them.
+    double sum = 0;
+    for (const Money& m : amounts) sum += text::typed(m.toString());
+    QStringList parts;
+    parts << QStringLiteral("LINES : %1 FROM %2 DC(s)").arg(lines.size()).arg(dcs.size());
+    parts << QStringLiteral("QTY : %1").arg(unitSumsText(sent, altQty));
+    if (altQty) parts << QStringLiteral("ALT. QTY : %1").arg(unitSumsText(billed, true));
+    parts << QStringLiteral("VALUE OF LINES : %1").arg(QString::number(sum, 'f', 2));
+    if (unpriced > 0) parts << QStringLiteral("WITHOUT RATE : %1").arg(unpriced);
+    return parts.join(QStringLiteral("     "));
+}
+
+// The label under the grid that showLineSums fills. It is one text line high even while empty, so
+// the charges below it do not move when the first DC is chosen.
+QLabel* makeLineSums(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblLineSums"));
+    // Unit names are shown as they are spelled.
+    l->setTextFormat(Qt::PlainText);
+    // A bill with many units takes a second line instead of widening the screen.
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void showLineSums(const QWidget* screen, const QVector<Bills::Line>& lines, const QVector<Money>& amounts,
+                  bool altQty) {
+    screen->findChild<QLabel*>(QStringLiteral("lblLineSums"))->setText(lineSumsText(lines, amounts, altQty));
 }
 
 // Index 0 is Amount and index 1 is Percentage; showHead and read go by index 1 meaning percentage.
@@ -210,6 +281,7 @@
     v->addWidget(heading);
     v->addLayout(top);
     v->addWidget(grid_, 1);
+    v->addWidget(makeLineSums(this));
     v->addWidget(taxes);
     v->addLayout(links);
     v->addLayout(statusRow);
@@ -378,7 +450,10 @@
     fillLines(s->bill.lines);
     filling_ = false;
     // The value as stored; the grid's amounts are worked out from the stored rates.
-    const Worked v = value(read());
+    const Bill b = read();
+    const Worked v = value(b);
+    // The sums under the grid go with the amounts worked out here, not with the stored total.
+    showLineSums(this, b.lines, v.amounts, altQtyCol() >= 0);
     // The amounts are worked out from the shown lines, while the total is the stored totVal and
     // not v.total.
     for (int i = 0; i < v.amounts.size(); ++i) grid_->setText(i + 1, amountCol(), v.amounts[i].toString());
@@ -399,6 +474,8 @@
     fillLines({});
     dtpInvDate_->setDateTime(Clock::now());
     if (lblUnitGuide_) lblUnitGuide_->clear();
+    // recompute does not run while filling_ is set, so the last bill's sums are emptied here.
+    showLineSums(this, {}, {}, altQtyCol() >= 0);
     filling_ = false;
     // A kind with a book proposes the next invoice number; without one the number is typed.
     if (!kind_.book.isEmpty()) edit("txtInvNo")->setText(QString::number(prod().NextInvoiceNumber(kind_.book)));
@@ -559,6 +636,7 @@
     }
     // With no lines the total box is empty rather than 0.
     edit("txtTotVal")->setText(b.lines.isEmpty() ? QString() : v.total.toString());
+    showLineSums(this, b.lines, v.amounts, altQtyCol() >= 0);
 }
 
 // ---------------------------------------------------------------- saving
